Copy, Cut, Delete, Delete All, Paste and Copy As BMP give no sign of success. When there is no current row, or the view has no picture to copy, they do nothing and do not say so. A user cannot tell a finished Copy from one that did nothing. Please have these commands briefly state their outcome in the main window's status bar, naming the graph by its row number or giving the count, and saying when nothing was done. A paste that adds nothing already explains itself in a message, and the shared removal of all graphs that document commands run should stay silent.

The commands on the graph list throw away what they learn. CopySelectedGraph calls CopyGraph and ignores its bool. CutSelectedGraph uses that bool only to decide whether to go on to the deletion. DeleteSelectedGraph returns early when host.ListIndex() is negative, and otherwise ignores the result of RemoveGraphAt. The installed handlers for PasteCopiedGraph and CopyPictureAsBmp discard their results in the same way. The information about success already exists at each of these points, but nothing passes it on to the user.

This matters most for Copy, because a copy changes nothing in the window. CopyGraph returns false when there is no current row, and also for a graph kind that has no record, and neither case produces a message. A user who then pastes may get the previous clipboard content, or nothing, and has to work out that the earlier Copy did not happen. Copy As BMP is similar: CopyViewAsBmp leaves the clipboard as it was and returns false for a null image, and the handler drops that answer.

A message box would be too heavy for something that normally succeeds, since each Copy would need a click to dismiss it. The window already has a status bar, reachable through MainWindow::StatusBar(), and QStatusBar::showMessage takes a timeout after which the message goes away by itself. I use 4000 milliseconds, which is long enough to read a short sentence. A small local function, ShowOutcome, asks MainWindow::Instance() each time and does nothing when there is no window, so the commands still run against a recording host alone.

I put the messages in the command functions rather than in the handlers that InstallGraphListCommands installs. The pop-up functions ListPopupCutGraph, ListPopupCopyGraph and ListPopupDeleteGraph are there to forward to these commands, so reporting inside the commands gives the menu, the toolbar and the pop-up the same text. Reporting in the handlers would need either changed return types, which the header declares as void, or a second set of functions beside the public ones. Paste and Copy As BMP have no such function here, so their messages belong in their lambdas.

Copy, Cut and Delete share three outcomes, so one helper, ShowRowOutcome, takes the row, whether the action was done, and the participle. Suppose the current row is 2, counted from 0. Today Delete calls RemoveGraphAt(3, host) and says nothing; afterwards it makes the same call and the status bar reads "Graph 3 was deleted". With ListIndex() at -1, Copy today ends silently, and afterwards it reads "No graph is selected: nothing was copied". If a graph in row 2 cannot be copied, the text is "Graph 3 could not be copied".

Cut needs a little care. It currently finishes by calling DeleteSelectedGraph, which would now announce a deletion instead of a cut. I therefore read the row first and call RemoveGraphAt directly once CopyGraph has succeeded. The short-circuit in CopyGraph(host) && RemoveGraphAt(row + 1, host) keeps the important rule that a graph which was not copied is not removed. With no current row CopyGraph returns false, so the removal is not reached. The row is taken before the removal, so the number in the message is the one the user saw, even though later graphs then move up by one.

Delete All has to read AllGraphs.FunSurfs.Count() before the removal, because afterwards the count is 0. Three graphs give "3 graphs deleted", one gives "1 graph deleted", and an empty document gives "There was no graph to delete". RemoveAllGraphs is still called in the empty case, so the scene handling stays as it is. The function installed through SetRemoveAllGraphs calls RemoveAllGraphs directly, not DeleteAllGraphs. The document commands use that route, and a report of deleted graphs while a new document starts would be misleading. I leave it silent and say so in a comment.

For Paste I report only a positive count. PasteGraph already shows a message with the reason when it adds nothing, so a second text in the status bar would only repeat it. One added graph gives "1 graph pasted". I name graphs by number only and leave out the row captions: I would have to check the encoding of those strings before passing them to QString::fromStdString, whereas the texts used here are plain ASCII.

One side effect needs a check in the running window. A temporary message in a QStatusBar hides the normal widgets of the bar while it is displayed, so a toolbar hint is probably covered for up to four seconds. The hint's own label keeps its text and reappears afterwards. If the label is added as a permanent widget instead, the two could compete for space, and that still has to be looked at. The short timeout keeps the cost small in the usual case.

Tests with a main window should read StatusBar()->currentMessage() after each handler. They should cover Copy, Cut and Delete with and without a current row, Delete All on zero, one and several graphs, and a paste that adds a graph. One test should run the function installed through SetRemoveAllGraphs and expect no message. Another should cut a graph whose kind has no record and expect both the failure text and an unchanged AllGraphs. Tests that use a recording host without a window should keep passing, because the calls that change the document are the same.

@@ -1,5 +1,8 @@
 #include "commands/GraphList.h"
 
+#include <QStatusBar>
+
+#include <string>
 #include <unordered_set>
 
 #include "commands/GraphCommandHost.h"
@@ -13,6 +16,31 @@
 #include "view/window/MainWindowCommands.h"
 
 namespace {
+
+// How long the status bar shows the outcome of a command, in milliseconds.
+constexpr int OutcomeMilliseconds = 4000;
+
+// Shows the outcome of a command in the main window's status bar, when there is a window.
+void ShowOutcome(const std::string& text) {
+  if (MainWindow* window = MainWindow::Instance())
+    window->StatusBar()->showMessage(QString::fromStdString(text), OutcomeMilliseconds);
+}
+
+// Shows what became of the graph of a row (counted from 0, -1 for no current row); action is
+// "copied", "cut" or "deleted".
+void ShowRowOutcome(int32_t row, bool done, const std::string& action) {
+  if (row < 0) {
+    ShowOutcome("No graph is selected: nothing was " + action);
+    return;
+  }
+  const std::string name = "Graph " + std::to_string(row + 1);
+  ShowOutcome(name + (done ? " was " : " could not be ") + action);
+}
+
+// "1 graph", "3 graphs".
+std::string GraphCountText(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " graph" : " graphs");
+}
 
 // Runs a command on the main window, when there is one.
 template <typename Command> void OnWindow(Command command) {
@@ -55,17 +83,28 @@
 
 void DeleteSelectedGraph(GraphListHost& host) {
   const int32_t row = host.ListIndex();
-  if (row < 0) return;
-  RemoveGraphAt(row + 1, host);
+  const bool deleted = row >= 0 && RemoveGraphAt(row + 1, host);
+  ShowRowOutcome(row, deleted, "deleted");
 }
 
-void CopySelectedGraph(GraphListHost& host) { CopyGraph(host); }
+void CopySelectedGraph(GraphListHost& host) {
+  const int32_t row = host.ListIndex();
+  const bool copied = CopyGraph(host);
+  ShowRowOutcome(row, copied, "copied");
+}
 
 void CutSelectedGraph(GraphListHost& host) {
-  if (CopyGraph(host)) DeleteSelectedGraph(host);
+  const int32_t row = host.ListIndex();
+  // Removed only when it was copied.
+  const bool cut = CopyGraph(host) && RemoveGraphAt(row + 1, host);
+  ShowRowOutcome(row, cut, "cut");
 }
 
-void DeleteAllGraphs(GraphListHost& host) { RemoveAllGraphs(host); }
+void DeleteAllGraphs(GraphListHost& host) {
+  const int32_t count = AllGraphs.FunSurfs.Count();
+  RemoveAllGraphs(host);
+  ShowOutcome(count > 0 ? GraphCountText(count) + " deleted" : "There was no graph to delete");
+}
 
 void ListPopupCutGraph(GraphListHost& host) { CutSelectedGraph(host); }
 void ListPopupCopyGraph(GraphListHost& host) { CopySelectedGraph(host); }
@@ -81,9 +120,19 @@
   Set("ListPopupCutGraph", [] { OnWindow(ListPopupCutGraph); });
   Set("ListPopupCopyGraph", [] { OnWindow(ListPopupCopyGraph); });
   Set("ListPopupDeleteGraph", [] { OnWindow(ListPopupDeleteGraph); });
-  Set("PasteCopiedGraph", [] { OnWindow([](GraphListHost& host) { PasteGraph(host); }); });
+  Set("PasteCopiedGraph", [] {
+    OnWindow([](GraphListHost& host) {
+      // A paste that adds nothing has already said why in a message.
+      const int32_t added = PasteGraph(host);
+      if (added > 0) ShowOutcome(GraphCountText(added) + " pasted");
+    });
+  });
   Set("CopyPictureAsBmp", [] {
-    if (MainWindow* window = MainWindow::Instance()) CopyViewAsBmp(window->ViewImage());
+    if (MainWindow* window = MainWindow::Instance()) {
+      const bool copied = CopyViewAsBmp(window->ViewImage());
+      ShowOutcome(copied ? "The picture was copied" : "There is no picture to copy");
+    }
   });
+  // Shows no outcome: the document commands run it too, as a step of their own work.
   MainWindowCommands::SetRemoveAllGraphs([] { OnWindow(RemoveAllGraphs); });
 }
